Rework how the shared items of constants, Declares and records are collected. Today the rules for where a name goes in the list are spread over free functions that all work on a bare `GroupedList`. The keyword check for record names is repeated at each call, and the Declare analysis builds its words unit by unit in a class with hidden state. That makes the ordering rules hard to follow and easy to bypass. One owner should keep those rules, and the analysers should only find names. The resulting lists must stay exactly as they are, including their order.

The code that fills the shared-items list has two jobs, finding names in the text and deciding where each name goes, and at present they are mixed. `AddBetween`, `AddAnywhere`, `AddConst` and `AddType` are free functions that take a mutable `GroupedList`, and every analyser passes that bare list around. Nothing prevents a helper from inserting into it directly or from picking the wrong one of the three entry points.

The choice between those entry points is itself a puzzle. `CreateShared_Const` and the Declare walker call `AddAnywhere` with an icon, while the record analysis calls `AddConst` and `AddType`. A reader has to work out whether the different calls mean different orders. They do not, and the code should make that plain.

`AddAnywhere` searches positions 1 to `Count(list)`. In a list that holds only constants, the first constant is at position 1 and there is no record, so `AddConst` searches 1 to `Count` as well. In a list that holds only records, `AddType` starts at the first record, which is position 1, and ends at `Count`. For an empty list all three start at 1 and end at 0. So `AddAnywhere` is redundant for both of its callers and can go.

I therefore want a small class, `SharedList`, that owns the `GroupedList` and offers only `AddConst`, `AddType` and `Take`. The range search and the insertion become private. `Member` receives a `SharedList&` where it now receives a `GroupedList&`, so its helpers can only state what kind of name they have found.

The keyword rule belongs there too, but only for records. Both places that add a record first ask `IsKeyword`: `EndWord` in the Declare walker and `AddMemberType` in `Member`. With the check inside `AddType`, neither caller has to remember it. I do not put it into `AddConst`, because `AddStringLength` and `AddBound` add constants without asking about keywords today, and a check there could change their lists.

The number checks also stay with the callers. `AddStringLength` rejects a length that `IsOwnNumberText` accepts, whereas `AddBound` uses `IsNumber`, which looks only at the first character. A bound `&H10` is a number for `AddBound`, but `&H1` as a string length is not its own number text and so gets listed. Merging the two tests would look tidy, yet it would change results.

The second part is `AsWords`. It appends every unit to `word_`, including the unit that ends the word, and then has to strip that unit again with `RemoveUnits`. It also relies on that stripping for a side effect: the comment explains that an "As" behind an "As" opens nothing because the blank has already been removed. This is correct, but the rule hides in the order of two statements.

A word ends at a blank, a closing bracket or a comma, so none of these units can occur inside one. At most one of them stands at the end. That means a word without its ending unit is simply a piece of the folded text, and I can cut it out with `find_first_of` and `substr` as a view. The state shrinks to one local flag, `after_as`, and the function `AddWordsBehindAs` replaces the class. The only string that is still made per word is the one stored when a name is inserted.

Two details of the old walk need care. First, "As" counts only when a blank ended it, since the comparison is with `as ` including the blank, so the new loop must check the ending unit as well as the word. Second, a double quote, a carriage return, a line feed or an apostrophe never ends a word, not even as the last unit of the text. An unfinished last word of that sort is dropped, and the new loop returns at exactly that point. Any other last word does count.

Take the text `(r As RECT, s As As POINT)`. The present walk finds `As ` and then `RECT,`, strips the comma and adds `RECT` with icon 3. Later the first `As ` sets the flag, the second one is taken as the word behind it and cleared, and `POINT)` is then read without the flag. Assuming `As` is a keyword, which the keyword header indicates, the list is `RECT` alone. In the new loop the second `As` goes to `AddType`, which rejects it, the flag becomes false, and `POINT` is again not added. For `r As RECT'` both versions give an empty list, because the last word closes with an apostrophe.

An empty word must also keep its treatment. In `As ,` the word behind `As ` is only the comma, and stripping leaves an empty string, which today is passed to `IsKeyword` and added unless that accepts it. In the new loop `end` is 0, so `AddType` receives an empty view and makes the same decision. Skipping empty words might be sensible, but it would alter the output and does not belong in this rework.

The order of constants and records is the most delicate point, so `AddConst` keeps its range arithmetic as it is. For a record body with the members `r As B` and `b(C) As Byte`, `B` goes in at position 1. The range for `C` is then 1 to 1, `C` sorts behind `B`, and it lands at position 2, so the list is `B` with icon 3 followed by `C` with icon 1. A further bound `C` would search from 2 to 1, an empty range for which `GetAlphabeticInsertion` returns its first position, so `C` is inserted twice. That sits badly with the promise that no name appears twice in a group, but changing it changes results, and I keep it out of a rework that must preserve them.

The includes need tidying along the way. `<algorithm>` and `<optional>` do not match anything the list keeping or the word walk uses, while the code relies on `std::int32_t`, `std::u16string`, `std::move` and `std::vector` only through other headers. I include the headers for those directly. The five public functions keep their signatures, so the basket, the command line and the item display, which loop over the result of `CreateShared`, need no change.

Since the outcome must be identical, the existing comparisons of each analyser with its expected lists are the right safety net. The cases most worth pinning down are a doubled `As`, an `As` ended by a comma instead of a blank, a last word closing with an apostrophe or a line end, and a constant that sorts behind the first record. A single-kind list with several names, given out of order and with differing case, would also confirm that dropping `AddAnywhere` makes no difference.

@@ -1,7 +1,9 @@
 #include "needs/shared_items.h"
 
-#include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/item.h"
 #include "text/text.h"
@@ -14,33 +16,39 @@
 constexpr int kConstIcon = IconOf(Kind::kConst);
 constexpr int kTypeIcon = IconOf(Kind::kType);
 
-void AddBetween(GroupedList& list, std::int32_t first, std::int32_t last, std::u16string_view name,
-                int icon) {
-  const auto position = GetAlphabeticInsertion(first, last, name, list);
-  if (position != -1) InsertEntry(list, position, {std::u16string(name), icon});
-}
+// The list while it is filled. It alone decides where a name goes; the analysers only find the
+// names.
+class SharedList {
+ public:
+  // The range ends with the first record itself, not before it: a constant that sorts behind that
+  // record's name stands behind it. The order on screen has always been this one.
+  void AddConst(std::u16string_view name) {
+    const auto first_const = FindItemByIcon(kConstIcon, list_);
+    const auto first_type = FindItemByIcon(kTypeIcon, list_);
+    AddBetween(first_const == -1 ? 1 : first_const, first_type == -1 ? Count() : first_type, name,
+               kConstIcon);
+  }
 
-std::int32_t Count(const GroupedList& list) {
-  return static_cast<std::int32_t>(list.size());
-}
+  // A keyword names no record and is passed over.
+  void AddType(std::u16string_view name) {
+    if (IsKeyword(name)) return;
+    const auto first_type = FindItemByIcon(kTypeIcon, list_);
+    AddBetween(first_type == -1 ? Count() + 1 : first_type, Count(), name, kTypeIcon);
+  }
 
-void AddAnywhere(GroupedList& list, std::u16string_view name, int icon) {
-  AddBetween(list, 1, Count(list), name, icon);
-}
+  // Hands the list over; nothing is added afterwards.
+  [[nodiscard]] GroupedList Take() { return std::move(list_); }
 
-// The range ends with the first record itself, not before it: a constant that sorts behind that
-// record's name stands behind it. The order on screen has always been this one.
-void AddConst(GroupedList& list, std::u16string_view name) {
-  const auto first_const = FindItemByIcon(kConstIcon, list);
-  const auto first_type = FindItemByIcon(kTypeIcon, list);
-  AddBetween(list, first_const == -1 ? 1 : first_const, first_type == -1 ? Count(list) : first_type,
-             name, kConstIcon);
-}
+ private:
+  [[nodiscard]] std::int32_t Count() const { return static_cast<std::int32_t>(list_.size()); }
 
-void AddType(GroupedList& list, std::u16string_view name) {
-  const auto first_type = FindItemByIcon(kTypeIcon, list);
-  AddBetween(list, first_type == -1 ? Count(list) + 1 : first_type, Count(list), name, kTypeIcon);
-}
+  void AddBetween(std::int32_t first, std::int32_t last, std::u16string_view name, int icon) {
+    const auto position = GetAlphabeticInsertion(first, last, name, list_);
+    if (position != -1) InsertEntry(list_, position, {std::u16string(name), icon});
+  }
+
+  GroupedList list_;
+};
 
 // The text outside string literals and before a comment, without the quotes.
 std::u16string WithoutLiteralsAndComment(std::u16string_view text) {
@@ -69,47 +77,34 @@
          !IsOperator(token) && !IsKeyword(token);
 }
 
-// Walks a Declare's text and collects the words behind "As ".
-class AsWords {
- public:
-  GroupedList Collect(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      word_ += text[i];
-      if (NeverEndsWord(text[i])) continue;
-      if (IsWordEnd(text[i]) || i + 1 == text.size()) EndWord();
+// Adds the words behind "As " in a Declare's text.
+void AddWordsBehindAs(SharedList& list, std::u16string_view text) {
+  constexpr std::u16string_view kWordEnds = u" ),";
+  // A last word that closes with one of these is never ended, so it does not count.
+  constexpr std::u16string_view kNeverLast = u"\"\r\n'";
+  bool after_as = false;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kWordEnds);
+    const bool is_last = end == text.npos;
+    if (is_last && kNeverLast.contains(text.back())) return;
+    const auto word = text.substr(0, end);
+    if (after_as) {
+      // Even another "As" is only the word behind the first one, so it opens nothing.
+      list.AddType(word);
+      after_as = false;
+    } else {
+      after_as = !is_last && text[end] == u' ' && EqualIgnoringCase(word, u"as");
     }
-    return std::move(list_);
+    text.remove_prefix(is_last ? text.size() : end + 1);
   }
-
- private:
-  // These extend the word even as the last character of the text.
-  static bool NeverEndsWord(char16_t unit) {
-    return unit == u'"' || unit == u'\r' || unit == u'\n' || unit == u'\'';
-  }
-  static bool IsWordEnd(char16_t unit) { return unit == u' ' || unit == u')' || unit == u','; }
-
-  void EndWord() {
-    if (after_as_) {
-      word_ = RemoveUnits(word_, u" ,)");
-      if (!IsKeyword(word_)) AddAnywhere(list_, word_, kTypeIcon);
-      after_as_ = false;
-    }
-    // The removal above took the blank, so an "As" behind an "As" opens nothing.
-    if (EqualIgnoringCase(word_, u"as ")) after_as_ = true;
-    word_.clear();
-  }
-
-  GroupedList list_;
-  std::u16string word_;
-  bool after_as_ = false;
-};
+}
 
 // The words of one member line; word 0 is the member's name with its bounds.
 class Member {
  public:
   explicit Member(std::u16string_view line) : words_(Split(line, u' ')) {}
 
-  void AddSharedItems(GroupedList& list) const {
+  void AddSharedItems(SharedList& list) const {
     AddMemberType(list);
     AddStringLength(list);
     AddArrayBounds(list);
@@ -120,18 +115,17 @@
     return i < words_.size() && words_[i] == text;
   }
 
-  void AddMemberType(GroupedList& list) const {
-    if (!WordIs(1, u"As") || words_.size() < 3 || IsKeyword(words_[2])) return;
-    AddType(list, words_[2]);
+  void AddMemberType(SharedList& list) const {
+    if (WordIs(1, u"As") && words_.size() > 2) list.AddType(words_[2]);
   }
 
-  void AddStringLength(GroupedList& list) const {
+  void AddStringLength(SharedList& list) const {
     if (words_.size() < 5 || !WordIs(2, u"String") || !WordIs(3, u"*")) return;
     const auto length = words_[4];
-    if (!length.starts_with(u'\'') && !IsOwnNumberText(length)) AddConst(list, length);
+    if (!length.starts_with(u'\'') && !IsOwnNumberText(length)) list.AddConst(length);
   }
 
-  void AddArrayBounds(GroupedList& list) const {
+  void AddArrayBounds(SharedList& list) const {
     const auto parts = Split(words_[0], u'(');
     if (parts.size() < 2 || words_.size() < 2) return;
     if (words_[1] == u"To") {
@@ -142,8 +136,8 @@
     }
   }
 
-  static void AddBound(GroupedList& list, std::u16string_view bound) {
-    if (!IsNumber(bound)) AddConst(list, bound);
+  static void AddBound(SharedList& list, std::u16string_view bound) {
+    if (!IsNumber(bound)) list.AddConst(bound);
   }
 
   std::vector<std::u16string_view> words_;  // never empty: the line is not
@@ -157,25 +151,27 @@
 }
 
 GroupedList CreateShared_Const(std::u16string_view value) {
-  GroupedList list;
+  SharedList list;
   const auto code = WithoutLiteralsAndComment(RemoveUnits(FoldBlanks(value), u"(),"));
   for (const auto token : Split(code, u' ')) {
-    if (IsConstName(token)) AddAnywhere(list, token, kConstIcon);
+    if (IsConstName(token)) list.AddConst(token);
   }
-  return list;
+  return list.Take();
 }
 
 GroupedList CreateShared_Declare(std::u16string_view item) {
-  return AsWords().Collect(FoldBlanks(item));
+  SharedList list;
+  AddWordsBehindAs(list, FoldBlanks(item));
+  return list.Take();
 }
 
 GroupedList CreateShared_Type(std::u16string_view item) {
-  GroupedList list;
+  SharedList list;
   const auto folded = FoldBlanks(item);
   for (const auto line : Split(SplitType(folded).members, kMemberSeparator)) {
     if (!line.empty() && !line.starts_with(u'\'')) Member(line).AddSharedItems(list);
   }
-  return list;
+  return list.Take();
 }
 
 GroupedList CreateShared(Kind kind, std::u16string_view item) {
